Several checks in the status line tests can pass although the event under test did nothing. The empty status text over the window background, the banner's return after the mouse was over Panel1, and the silent right click on BB77 all hold just as well when the step before them had no effect. The hidden click sequence is confirmed in one list only, although the dedication goes into four. Make these checks prove the state they start from, and check the dedication in all four day lists before and after the last double click. The program's behaviour must not change.

The common fault in these tests is a check whose expected value is already true before the event that should produce it. Such a check says nothing about the event. The file relies on each event starting from the state left by the one before it, so when a preparing step silently fails, the check after it still passes. I want each preparing step to be confirmed before the next event is judged.

The window background case shows this most clearly. The call to the ListBox6 handler leaves the status text empty, and that is checked. The test then hovers over ListBox1 to bring back a non-empty text, but it never reads that text. If the hover has no effect, the status is still "" from ListBox6, the move to the point (587, 150) can do nothing at all, and the final comparison with "" passes. With an assertion on dayListsHelp in between, the same failure compares "" with the day lists' help and stops the test there.

I also change which list that hover uses. The table of cases earlier in the test ends on ListBox1, and hover always uses the point (5, 5), so the second hover would put the mouse where it already rests. Depending on how the toolkit delivers a simulated move, that may not count as a movement. ListBox2 is a day list with the same help text and lies elsewhere, so the mouse really moves. An assertion after a repeated hover over ListBox1 could fail for a reason that has nothing to do with the program.

The banner test has the same weakness twice. After the hover over BB, Panel1 is visible and the command buttons are hidden. The test then hovers over Panel1, which should swap them, and over Panel16, which should swap them back. Only the end is checked, so if Panel1 does nothing, Panel1->isHidden() is false throughout and EXPECT_FALSE passes. The later hover over Panel1 before f.All() has the same problem: BB1 would be hidden already, and both checks after All would hold without All doing anything.

The existing loops over commandButtons() already express the two states of the strip, once for each. Repeating them after every hover would make the test long and hide its sequence. I therefore put the whole state into one fixture function, which takes the expected half and a short text naming the event. It checks that Panel1 and every command button are in opposite states. The text matters because a failure inside a shared function reports the function's line, and the caller would otherwise be hard to identify.

With that function, an inert Panel1 fails at once: the strip is expected to show the command buttons, so Panel1->isHidden() should be true, but it is false. The return through Panel16 is also checked for every button rather than for Panel1 alone. After All I keep the two existing checks on Panel1 and BB1. They now mean something, because the strip is known to show the buttons just before the call.

In the beep test, the count of 0 after the right click is a negative result, and there are two ways to get it by accident. BB77 may still be hidden, so that the click reaches nothing useful, or its onMouseUp slot may be empty, so that no release is ever handled. I check that BB77 is hidden at the start and visible after Panel4DblClick, and I stop the test if it is not visible. The direct call of BB77MouseUp stays as it is, with its count of 1.

After that call I go through the slot itself. A left release passed to onMouseUp must raise the count from 1 to 2, and a right release must leave it at 2. An empty slot is caught by an assertion first, because calling an empty std::function would throw. I do not use a real left click here, since the click handler would run as well, and the present comment is explicit that the beep must come from the release handler. The window probably binds the slot when it connects its other events.

The last test reads only the first line of ListBox3. The window's header says that the hidden sequence puts dedicationText into the four lists, so a change that forgot ListBox1, ListBox2 or ListBox4 would go unnoticed. I ask each list from dayLists() whether it holds the text, once in state 3, where none may, and once in state 4, where all must. I look for the line anywhere in the list, because its position is only established for ListBox3, and that existing check stays.

The changes stay in the tests, so the program behaves as before. No existing expectation is loosened: the two loops move into the shared function with the same conditions. The points worth pinning down are the states between events, and a failure there now names the step that broke instead of letting a later check pass.

@@ -25,6 +25,27 @@
     std::string status() { return utf8(form().Panel16->caption()); }
     // The point is relative to the widget, just inside its top left corner.
     void hover(QWidget* widget) { QTest::mouseMove(widget, QPoint(5, 5)); }
+
+    enum class Strip { banner, commandButtons };
+    // The bottom strip shows one of the two and hides the other. Checked after every step of a
+    // swap, so that a step that did nothing cannot pass for one that swapped them back.
+    void expectStrip(Strip shown, const char* after) {
+        const bool buttonsShown = shown == Strip::commandButtons;
+        EXPECT_EQ(form().Panel1->isHidden(), buttonsShown) << "after " << after;
+        for (platform::Control* button : form().commandButtons()) {
+            EXPECT_EQ(button->widget().isHidden(), !buttonsShown)
+                << button->widget().objectName().toStdString() << " after " << after;
+        }
+    }
+
+    static bool holdsDedication(const platform::ListBox& list) {
+        for (const std::string& line : utf8Lines(list)) {
+            if (line == utf8(w(dedicationText))) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(StatusLine, NamesTheKeysOfTheControlUnderTheMouse) {
@@ -52,8 +73,10 @@
     f.ListBox6->onMouseMove.call();
     EXPECT_EQ(status(), "");
     // Brings back a non-empty text, so that the empty one expected next must come from the window
-    // background.
-    hover(f.ListBox1);
+    // background. Over ListBox2, since the table left the mouse on this very point of ListBox1
+    // and a move to the same place need not count as one.
+    hover(f.ListBox2);
+    ASSERT_EQ(status(), dayListsHelp);
     QTest::mouseMove(&f, QPoint(587, 150)); // the window background between lists and buttons
     EXPECT_EQ(status(), "");
 }
@@ -61,23 +84,20 @@
 TEST_F(StatusLine, TheBannerGivesWayToTheCommandButtonsAndComesBack) {
     TForm1& f = start();
     hover(f.Label2);
-    EXPECT_TRUE(f.Panel1->isHidden());
-    for (platform::Control* button : f.commandButtons()) {
-        EXPECT_FALSE(button->widget().isHidden()) << button->widget().objectName().toStdString();
-    }
+    expectStrip(Strip::commandButtons, "the mouse over Label2");
     EXPECT_EQ(status(), buttonsHelp);
     hover(f.BB);
-    EXPECT_FALSE(f.Panel1->isHidden());
-    for (platform::Control* button : f.commandButtons()) {
-        EXPECT_TRUE(button->widget().isHidden()) << button->widget().objectName().toStdString();
-    }
+    expectStrip(Strip::banner, "the mouse over BB");
     // Panel1 brings the buttons up again; Panel16 must then restore the banner and leave its own
     // text empty.
     hover(f.Panel1);
+    expectStrip(Strip::commandButtons, "the mouse over Panel1");
     hover(f.Panel16);
-    EXPECT_FALSE(f.Panel1->isHidden());
+    expectStrip(Strip::banner, "the mouse over Panel16");
     EXPECT_EQ(status(), "");
+    // All must find the buttons up, or the banner it leaves would be the one from before.
     hover(f.Panel1);
+    expectStrip(Strip::commandButtons, "the mouse over Panel1 again");
     f.All();
     EXPECT_FALSE(f.Panel1->isHidden());
     EXPECT_TRUE(f.BB1->isHidden());
@@ -114,7 +134,10 @@
 TEST_F(StatusLine, ReleasingTheLeftButtonOverTheDedicationButtonBeeps) {
     TForm1& f = start();
     // BB77 is hidden until this double click puts it in the place of the clock.
+    EXPECT_TRUE(f.BB77->isHidden());
     f.Panel4DblClick();
+    // The silence of the right click proves something only when there is a button to click.
+    ASSERT_FALSE(f.BB77->isHidden());
     CountedBeeps beeps;
     QTest::mouseClick(f.BB77, Qt::RightButton);
     EXPECT_EQ(beeps.count, 0);
@@ -122,6 +145,12 @@
     // handler.
     f.BB77MouseUp(platform::MouseButton::left);
     EXPECT_EQ(beeps.count, 1);
+    // The button's own slot leads to that handler and passes the mouse button on.
+    ASSERT_TRUE(static_cast<bool>(f.BB77->onMouseUp));
+    f.BB77->onMouseUp(platform::MouseButton::left);
+    EXPECT_EQ(beeps.count, 2);
+    f.BB77->onMouseUp(platform::MouseButton::right);
+    EXPECT_EQ(beeps.count, 2);
 }
 
 TEST_F(StatusLine, TheWeekdayAndDatePanelsRunTheHiddenSequenceByMouse) {
@@ -133,10 +162,16 @@
     EXPECT_EQ(moduleState.secretClickState, 2);
     QTest::mouseClick(f.BB77, Qt::LeftButton);
     EXPECT_EQ(moduleState.secretClickState, 3);
+    for (const platform::ListBox* list : f.dayLists()) {
+        EXPECT_FALSE(holdsDedication(*list)) << list->objectName().toStdString();
+    }
     // The single click that comes with a double click must leave state 3 alone, or the step to 4
     // would fail.
     QTest::mouseDClick(f.Panel2, Qt::LeftButton);
     EXPECT_EQ(moduleState.secretClickState, 4);
+    for (const platform::ListBox* list : f.dayLists()) {
+        EXPECT_TRUE(holdsDedication(*list)) << list->objectName().toStdString();
+    }
     EXPECT_EQ(utf8(f.ListBox3->line(0)), utf8(w(dedicationText)));
 }
 
